Killer can only destroy a whole GameObject from update, so removing one component in the middle of a frame is not exercised through it. Check that such a component gets no later per-frame hooks, while another component on the same object carries on undisturbed.

Killer holds a Ref<GameObject> named victim, and its update passes *victim to runtime().destroy. Its kExecutionOrder of -10 puts it ahead of a plain Recorder at the default order 0, which makes it a good tool for destroying something before that thing's own update. However, it can only aim at a whole object. Runtime also has a destroy overload for a single Component, and that overload has a distinct promise: the target stops, but its object and the other components on it keep running.

I give Killer a second target, a Ref<Component>, instead of writing another local struct, because the execution order and the timing are exactly what the new case needs. The new target is handled before the early return on an empty victim, since otherwise a test that sets only the component would do nothing. A Ref that nobody sets is empty, so a Killer that uses only victim follows the same path as today. A Ref also empties once its target is gone, so the component is not destroyed again in a later frame.

Take one object with two recorders labelled "doomed" and "kept". With the present Killer, the only choice is to set victim to that object, which leaves entries("update") empty and sends onDestroy to both recorders. With the new target set to the "doomed" recorder, entries("update") and entries("lateUpdate") are both {"kept"}, while entries("onDisable") and entries("onDestroy") are both {"doomed"}.

The test runs one frame before it clears the journal, so that start and the creation hooks are out of the way. It then compares hook by hook through entries() and not against the whole journal, because a fixed step may fall in the measured frame before Killer runs and would add fixedUpdate lines. Checking "kept" matters as much as checking "doomed": a runtime that marked the whole object would also silence the doomed recorder, and only the neighbour's entries reveal the difference. Finally, the handle must be empty after the frame, which shows that the component is really gone.

@@ -151,8 +151,10 @@
  public:
   static constexpr int kExecutionOrder = -10;  // runs before its victims
   Ref<GameObject> victim;
+  Ref<Component> part;  // destroyed alone: its object stays
   bool victimStillAnswered = false;
   void update() override {
+    if (part) runtime().destroy(*part);
     // Empty during the first frame, before the test sets it, and empty again once the victim is
     // gone, so destroy is called once.
     if (!victim) return;
@@ -190,6 +192,24 @@
   journal().clear();
   w.frames(1);
   EXPECT_TRUE(journal().empty());  // nothing is called twice
+}
+
+TEST_F(Lifecycle, DestroyingAComponentDuringUpdateSparesItsNeighbour) {
+  Killer& killer = w.rt.createObject("killer").add<Killer>();
+  GameObject& o = w.rt.createObject("o");
+  Recorder& doomed = addLabelled<Recorder>(o, "doomed");
+  addLabelled<Recorder>(o, "kept");
+  w.frames(1);
+  journal().clear();
+
+  killer.part = doomed;
+  w.frames(1);
+  // The killer runs first, so the doomed recorder misses even this frame's update.
+  EXPECT_EQ(entries("update"), Strings{"kept"});
+  EXPECT_EQ(entries("lateUpdate"), Strings{"kept"});
+  EXPECT_EQ(entries("onDisable"), Strings{"doomed"});
+  EXPECT_EQ(entries("onDestroy"), Strings{"doomed"});
+  EXPECT_FALSE(killer.part);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentAloneKeepsTheObject) {
